When a whole-file write or an append fails part-way, for example because the disk is full, the caller gets a FileError, but the bytes already written stay on disk. A new file is left truncated under its real name, and an appended file ends in a torn tail that later appends bury. Please make a failed write clean up after itself. A file that the failing call created should be gone again, and a failed write during an append should leave only the earlier content. Files, devices and bytes that belong to someone else must not be touched.

The writers report failures well but do not tidy up after them. WriteAll loops until every byte is accepted and throws when write fails or returns 0. Fd closes the descriptor while the exception travels up. Nothing on that way looks at the file itself, so whatever the earlier rounds of the loop stored stays on disk.

WriteNewFile shows it most plainly. Suppose it is given 10000 bytes, the first write stores 4096, and the second fails with ENOSPC. The caller gets "Cannot write" with the path and the system's message, and a 4096-byte file stays at that path. Anyone who later finds the name cannot tell this file from a complete one without checking its content. It also occupies space on a disk that has just run out of it.

AppendFile has the more awkward variant. Take a file of 500 bytes and an append of 10000 bytes that stops after 4096. The file now has 4596 bytes and ends in the middle of a record. If the caller tries again, the full 10000 bytes land behind the fragment, and the damage is no longer at the end, where a reader could simply drop it.

The declared contract is that every operation either succeeds or throws FileError, and it says nothing of leftovers. Callers could clean up themselves, since Remove accepts a missing file, but for an append they would have to know the earlier length and the number of bytes stored, and only this code knows both. So the clean-up belongs here, next to Fd, as scope guards that act unless the call reaches its good end. Catch blocks in three functions would do the same work with more repetition and would be easier to get wrong.

For created files I want a guard that holds the path together with the device and inode numbers of the file just opened. When it fires, it calls lstat on the path and unlinks only if both numbers still match. If another process has meanwhile renamed a different file onto that name, the numbers differ and that file stays. I declare the guard after the Fd, so when a write or sync fails the descriptor is still open during the comparison and the inode number cannot have been reused.

WriteNewFile is simple, because its flags make the open succeed only for a file that this call creates. The guard is armed right after the open check and released after CloseChecked. It therefore covers a failed write, a failed fsync and a failed close alike. In the example above, the caller still gets the same "Cannot write" error, but the path is free afterwards.

WriteFile needs more care, because it opens with O_CREAT and O_TRUNC and so does not learn whether the file was there before. Removing the path after any failure would be wrong: it could delete a file the user already had, or a device node such as /dev/full. Calling FileExists first would leave a gap between the check and the open. Instead I open with O_EXCL first, and success there proves that the file is new.

If that exclusive open fails for whatever reason, WriteFile goes on to the open it does today, with O_TRUNC and without O_EXCL. I prefer this to testing for EEXIST, because the second open then decides both the outcome and the errno in the message. A folder at the path or a missing parent is thus reported from the same kind of open as now. The price is one extra system call when the file already exists.

An existing file that WriteFile overwrites cannot be brought back, since O_TRUNC has discarded its content before the first write. The guard is not armed in that case, and the file keeps whatever part of the new bytes arrived, as it does now. A caller that needs the old content to survive has to write a new file and use Rename, which is probably what the saving code does already.

For the append, the guard notes the file size before the first write and takes the count of stored bytes from WriteAll. WriteAll gets an optional pointer for that count, so the other two calls to it stay as they are. On failure the guard reads the size again and cuts the file back only if the size equals the start plus the count. With 500 and 4096, the size of 4596 matches and the file returns to 500 bytes.

The size comparison protects other writers. If a second process has appended 100 bytes in the meantime, the size is 4696 instead of 4596, so the guard leaves the file alone, because cutting it would destroy bytes that are not ours. A tiny window remains between reading the size and ftruncate, and closing it would take a lock that all writers respect. I accept that. Anything but a regular file is skipped as well, so an append to /dev/full only throws.

The order at the end of AppendFile matters. CloseChecked releases the descriptor before it can throw, and after that the number may belong to another file. The append guard works on the number, so it has to be settled before the close, and a failed close therefore leaves the appended bytes in place. Also, if the append itself created the file, the cut leaves it empty and does not unlink it, because another process may already have it open for its own appends.

Neither guard may throw, as both run during unwinding. A failed lstat, unlink or ftruncate is passed over, and the caller still sees the original error, whose text is built from errno before any clean-up call can overwrite it. If fstat fails when a guard is set up, that guard simply stays inactive and the result is the same as today. ftruncate is repeated on EINTR, which also puts its return value to use.

A test can provoke the failure without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096. Writing 10000 bytes to a fresh name with WriteFile or WriteNewFile should then throw FileError and leave no file. Appending 10000 bytes to a 500-byte file should throw and leave exactly the original 500 bytes. A third case should overwrite an existing file under the same limit and check that the name still exists afterwards, since that pins down the difference between a created file and one that was already there.

@@ -16,9 +16,11 @@
 
 // Reads and writes whole files through raw POSIX calls and turns their failures into a FileError
 // carrying the path and the system's message. Fd owns each descriptor, so an exception on the way
-// still closes it; the writers pass their bytes through WriteAll and then CloseChecked. The mutex
-// guards only the data path, not the file operations. A replaceable atomic pointer picks the
-// object that FileSystem() returns, with a default one behind it.
+// still closes it; the writers pass their bytes through WriteAll and then CloseChecked. When a
+// write fails, NewFileGuard removes the file that the call created, and AppendGuard cuts off the
+// part of an append that did arrive. The mutex guards only the data path, not the file operations.
+// A replaceable atomic pointer picks the object that FileSystem() returns, with a default one
+// behind it.
 std::string Describe(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
@@ -48,7 +50,10 @@
   int _fd;
 };
 
-void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
+// `written`, when given, follows the number of bytes stored so far, so that it is right even after
+// a throw.
+void WriteAll(int fd, std::span<const std::uint8_t> bytes, const std::string& path,
+              std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than offered: of 10000 bytes, a return of 4096 leaves 5904 for
@@ -60,6 +65,7 @@
     }
     if (n == 0) Fail("Cannot write", path, EIO);
     done += static_cast<std::size_t>(n);
+    if (written) *written = done;
   }
 }
 
@@ -69,6 +75,67 @@
   // another file.
   if (::close(fd.release()) != 0 && errno != EINTR) Fail("Cannot close", path, errno);
 }
+
+// Removes a file that the current call has created, unless keep() says that it is complete. Does
+// nothing until armed. Errors of the clean-up are passed over: the exception that is already on its
+// way tells the caller what went wrong.
+class NewFileGuard {
+ public:
+  // `path` must outlive the guard.
+  explicit NewFileGuard(const std::string& path) : _path(path) {}
+  ~NewFileGuard() {
+    if (!_armed) return;
+    // Another process may have put a different file under the name since; that one stays.
+    struct stat st {};
+    if (::lstat(_path.c_str(), &st) != 0) return;
+    if (st.st_dev != _created.st_dev || st.st_ino != _created.st_ino) return;
+    ::unlink(_path.c_str());
+  }
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  // `fd` is the open descriptor of the file just created. Without its identity the guard stays
+  // inactive.
+  void arm(int fd) { _armed = ::fstat(fd, &_created) == 0; }
+  void keep() { _armed = false; }
+
+ private:
+  const std::string& _path;
+  struct stat _created {};
+  bool _armed = false;
+};
+
+// Cuts a file back to the length it had before a failed append, unless keep() is called first. It
+// works on the descriptor, which must stay open for as long as the guard is active.
+class AppendGuard {
+ public:
+  explicit AppendGuard(int fd) : _fd(fd) {
+    struct stat st {};
+    // Devices and pipes have no length to go back to.
+    _armed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    _start = st.st_size;
+  }
+  ~AppendGuard() {
+    if (!_armed || _written == 0) return;
+    struct stat st {};
+    if (::fstat(_fd, &st) != 0) return;
+    // Of 500 bytes and 4096 appended, 4596 must be there. Any other size means that someone else
+    // has changed the file too, and a cut could take their bytes.
+    if (st.st_size != _start + static_cast<off_t>(_written)) return;
+    while (::ftruncate(_fd, _start) != 0 && errno == EINTR) {
+    }
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // The counter that WriteAll keeps up to date.
+  std::size_t* written() { return &_written; }
+  void keep() { _armed = false; }
+
+ private:
+  int _fd;
+  off_t _start = 0;
+  std::size_t _written = 0;
+  bool _armed = false;
+};
 
 std::string ParentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -196,11 +263,22 @@
 
 void PosixFileSystem::WriteFile(const std::string& path, std::span<const std::uint8_t> bytes,
                                 bool durable) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // The exclusive open succeeds only when the file is missing. This tells a file created here,
+  // which a failure removes again, from one that was there before, which always keeps its name.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  Fd fd(::open(path.c_str(), flags | O_EXCL, 0644));
+  NewFileGuard guard(path);
+  if (fd.get() >= 0) {
+    guard.arm(fd.get());
+  } else {
+    // Whatever the reason was, the ordinary open decides the outcome and the error reported.
+    fd.reset(::open(path.c_str(), flags | O_TRUNC, 0644));
+  }
   if (fd.get() < 0) Fail("Cannot create", path, errno);
   WriteAll(fd.get(), bytes, path);
   if (durable && ::fsync(fd.get()) != 0) Fail("Cannot sync", path, errno);
   CloseChecked(fd, path);
+  guard.keep();
 }
 
 void PosixFileSystem::WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -221,9 +299,14 @@
     fd.reset(::open(path.c_str(), flags, 0644));
   }
   if (fd.get() < 0) Fail("Cannot create", path, errno);
+  // With these flags an open file is always one that this call created, so a failure from here on
+  // may remove it.
+  NewFileGuard guard(path);
+  guard.arm(fd.get());
   WriteAll(fd.get(), bytes, path);
   if (durable && ::fsync(fd.get()) != 0) Fail("Cannot sync", path, errno);
   CloseChecked(fd, path);
+  guard.keep();
 }
 
 void PosixFileSystem::AppendFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -231,7 +314,12 @@
   // the last part of the path is a symbolic link.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) Fail("Cannot open for appending", path, errno);
-  WriteAll(fd.get(), bytes, path);
+  // A file that this call created is cut back to empty but not removed, since another process may
+  // already have it open for its own appends.
+  AppendGuard guard(fd.get());
+  WriteAll(fd.get(), bytes, path, guard.written());
+  // Settled before the close, which gives up the descriptor number that the guard works on.
+  guard.keep();
   CloseChecked(fd, path);
 }
 
